A test program that steers the client can only ask the driver to wait a fixed number of frame loop turns. After a click or a deal it must guess a count, or take snapshots in a loop until the cards stop. Too short a guess reads a table in motion, and too long a one slows the test.

Add a `settle N LIMIT` command. It should answer ok once the table has been at rest for N turns in a row, and answer with an error if that has not happened within LIMIT turns. A finished trick that waits for the player's click counts as at rest. `wait N` keeps its behaviour.

The only delayed reply the driver has today is `wait`. When a wait is pending, `TestDriverFrame` compares `d.frames` with `d.waitUntil`, returns while the count is short, and then always replies `ok`. That comparison knows nothing of the table, so a test that wants to look at the cards after they have landed has to turn an animation into a number of turns. That number depends on the card speed and on how fast the machine runs the loop, so no single value suits every run.

The alternative for a test is to poll with `snapshot`, which carries the busy flag of the moves and the queue length. It works, but each poll builds and sends the whole state, and a test can easily accept the first quiet snapshot even though the server's next message is about to arrive. The main thread already sees each turn, so the driver is the right place to watch for rest.

I add a separate verb and leave `wait` alone, because the two promise different things: `wait N` always ends in `ok` after N turns, while `settle N LIMIT` can fail. Both share the pending state, though. `settle` sets `waitUntil` and `waiting` exactly as `wait` does, and `settleWanted` above 0 is what marks the pending command as a settle. `WaitOver` sets it back to 0 when the reply is due, so a later `wait` is never mistaken for one. Only one command can be pending at a time, so one pair of counters is enough.

The table is at rest when the main loop is running with a card table, the event queue is empty, and `CMoveManager::IsBusy()` is false. There is one exception. With the click option on, a finished trick stays in view until the player clicks, and the moves that gather it probably keep the move manager busy all that time. A test would then run into its limit just when it has to click, so `CTrickHold::WaitsForClick()` also counts as rest. That call is true only once every card of the trick has landed, and the empty queue is still required. A hold that ends by its own time is not excepted, since the table goes on without the player.

One quiet turn proves little, because the queue can be empty for a moment between two messages of the server. That is why N counts turns in a row and any busy turn sets `settleSeen` back to 0. Take `settle 3 100` served at frame 500, with a move running at 501, rest at 502 and 503, a message queued at 504, and rest from 505 on. The reply is `ok` at frame 507. If the table never rests, `error the table is not at rest` comes at frame 600. Today the same line gets the unknown command error at once.

The bounds follow from that. N below 1 would ask for nothing, and LIMIT below N could never succeed, so both get the usage error, as does a LIMIT above 100000, the ceiling `wait` already has. LIMIT equal to N must still be able to succeed, so `WaitOver` counts the current turn before it looks at the limit: `settle 5 5` on a still table replies `ok` on the fifth turn. During the logo intro no turn counts as rest, but the turns still use up the limit.

`WaitOver` runs with `d.lock` held, because it writes `d.reply`. The listening thread is then only waiting for that reply, so the short check delays nobody. The main loop also keeps turning for a pending settle, because `TestDriverCommandWaiting` is true for any command without a reply. The command list in `test_driver.h` does not name the new verb, so the comment above its branch describes it.

A test should pin down that `settle` on a quiet table replies `ok` after N turns, that a card move in between restarts the count, and that a limit shorter than a running move gives the error. It should also check that a trick waiting for a click settles, that `settle 0 10` and `settle 5 4` are refused, and that a `wait 5` sent right after a failed settle still replies `ok`.

@@ -71,6 +71,9 @@
   bool tried = false, started = false;
   bool waiting = false;
   long frames = 0, waitUntil = 0;
+  // A pending "settle": the turns in a row the table must be at rest (0 for a plain "wait"), and
+  // those seen so far.
+  long settleWanted = 0, settleSeen = 0;
   bool seenLogo = false, seenMain = false;
   uint32_t logoFirst = 0, mainFirst = 0;
   long keyUpAt = -1;  // ticks of the last key release pushed, -1 for none
@@ -558,6 +561,18 @@
     d.waiting = true;
     return false;
   }
+  // settle N LIMIT: the reply comes once the table has been at rest for N turns of the frame loop
+  // in a row, or as an error LIMIT turns later.
+  if (verb == "settle") {
+    long n = 0, limit = 0;
+    if (!(words >> n >> limit) || n < 1 || limit < n || limit > 100000)
+      return *reply = "error settle N LIMIT\n", true;
+    d.settleWanted = n;
+    d.settleSeen = 0;
+    d.waitUntil = d.frames + limit;
+    d.waiting = true;
+    return false;
+  }
   if (verb == "shot") {
     // The intro's loop serves no events: its last frame is taken at once, as the main loop's
     // SCREEN_CAPTURE takes the last frame drawn before it.
@@ -615,6 +630,25 @@
     ++d.fadeTableFrames;
   d.drawnSeen = drawn;
 }
+
+// Whether the table stays as it is until the player or the server acts: no message queued and no
+// card move under way, save those that wait for the player's click on a finished trick.
+bool TableAtRest(CClient* client, TestDriverPhase phase) {
+  if (phase != DRIVER_MAIN || !client->GetGame() || CEventManager::GetQueueLength() > 0) return false;
+  return !CMoveManager::IsBusy() || CTrickHold::WaitsForClick();
+}
+
+// Counts this turn for the pending "wait" or "settle"; true, with its reply, when it is over.
+bool WaitOver(Driver& d, CClient* client, TestDriverPhase phase, std::string* reply) {
+  const bool settling = d.settleWanted > 0;
+  if (settling) d.settleSeen = TableAtRest(client, phase) ? d.settleSeen + 1 : 0;
+  const bool settled = settling && d.settleSeen >= d.settleWanted;
+  if (!settled && d.frames < d.waitUntil) return false;
+  *reply = settling && !settled ? "error the table is not at rest\n" : "ok\n";
+  d.waiting = false;
+  d.settleWanted = 0;
+  return true;
+}
 }  // namespace
 
 void TestDriverFrame(CClient* client, TestDriverPhase phase) {
@@ -635,9 +669,7 @@
     std::lock_guard<std::mutex> hold(d.lock);
     if (!d.commandReady || d.replyReady) return;
     if (d.waiting) {
-      if (d.frames < d.waitUntil) return;
-      d.waiting = false;
-      d.reply = "ok\n";
+      if (!WaitOver(d, client, phase, &d.reply)) return;
       d.replyReady = true;
       d.changed.notify_all();
       return;
